The conservation query assistant is deleted whenever it closes, so every opening builds it again, and the constructor does redundant work each time. The explanation texts are assembled at run time although they are fixed, the window flags are applied to a finished widget, each option has its geometry changed twice, and each explanation is searched for markup it never holds. Confirming a choice also keeps checking options after the chosen one is found. Please make opening and confirming the dialog free of this waste. Texts, layout, window flags and the mode written back must stay as they are.

The constructor sets Qt::WA_DeleteOnClose, so the dialog does not survive Select or Cancel. Whoever wants it again has to construct it again, which makes the constructor the path that matters for how quickly the assistant appears. None of its steps is expensive alone, but several do work whose result is already known or is immediately replaced. I want to remove that work without changing anything the user sees.

The clearest case is explanation(). Each branch returns four QStringLiteral pieces joined with operator+. A QStringLiteral is a QString over static data and needs no heap memory, but joining pieces does: the result must live in a newly allocated buffer, and the characters are copied into it. That happens for all four modes on every construction, although each text is fully known when the program is compiled.

The remedy is to let the compiler do the joining. Adjacent string literals merge into one, and QStringLiteral accepts such a sequence as its argument. Each branch then returns a single static string, while the source keeps its readable line breaks. For mode 0 the present code performs three joins over four pieces and allocates at least once. With one literal, the same call does no join and no allocation, and it returns the same characters. I keep the wording exactly, including the "insultated" spelling, because correcting texts is a separate matter.

I considered keeping the joined strings in a function-local static table instead. That would also avoid repeated joins, but it would still build them at run time once, hold heap memory afterwards and add initialisation for no benefit. The switch with one literal per branch is simpler and leaves the default branch as it is, so mode 3 and any other number still get the last text. The comment above the function says the texts are joined when the window loads, so it has to change too.

The next cost is the window flags. The constructor hands only parent to QDialog and then calls setWindowFlags(). On an existing window, Qt implements that call by going through setParent() again, so the widget is set up once with the default dialog flags and a second time with the ones we want. QDialog takes the flags as its second constructor argument, so I can pass the same four flags there, and the first setup is already the right one. The object name and title do not depend on the flags, so setting them afterwards makes no difference.

For the radio buttons, adjustSize() followed by move() changes the geometry twice: first the size at the old position, then the position. For a child widget like this one, adjustSize() takes its size from sizeHint(), so I can read sizeHint() directly and give position and size to setGeometry() together. This must stay after setFont(bold), because the bold text determines the size. The line that advances y by option->height() then sees the same height as today.

The labels have a similar problem with order. The text goes in through the QLabel constructor while the format is still the default automatic one, so QLabel examines the text to decide whether it might be rich text. Word wrap is switched on afterwards, which makes the label update its state again with the text already present. The explanations contain no angle brackets or ampersands, so that examination always ends in plain text.

I therefore create the label empty, set Qt::PlainText and word wrap, and set the text last. The order matters: setting the format on a label that already has text would make QLabel take the text in again, which is what I want to avoid. Word wrap is still on before heightForWidth() is called, so the comment about the wrapped height remains true and the label gets the same height. Since automatic detection already chooses plain text for these strings, the rendering does not change either.

On the confirming side, Select_Click() walks through every option even after it has found the checked one, and it tests conbool_ inside the loop. Take option 1 as checked with the combo box alive. The present loop writes 1 with setCurrentIndex() and then still asks options 2 and 3. The new loop asks options 0 and 1, writes 1 and stops. If the combo box is gone, the present code still asks all four options for nothing, whereas the new code goes straight to close(). This is the smallest saving of the set, but it is the same kind of waste.

Stopping at the first match is safe only because at most one option can be checked. The options go into a QButtonGroup through addButton(), and such a group is exclusive unless told otherwise. I state that in the comment so the early exit has its reason beside it. If nothing is checked, the loop finishes without writing and the dialog still closes, as it does now.

The constructor signature, the public members and preselect() keep their form. The criteria assistant calls preselect() on this window, and that call needs no change. I am not introducing a cache or reusing a hidden window, because either would alter the lifetime that WA_DeleteOnClose establishes, and callers probably rely on it.

A test should pin down that the result is unchanged rather than how long it takes. It should compare the four label texts with the full expected strings, check that windowFlags() contains the requested hints, and check that each option has the size of its sizeHint() and that each label is as tall as heightForWidth() gives for its width. For Select_Click(), it should check each mode in turn and expect the matching combo box index, then destroy the combo box and expect the dialog to close without a write.

@@ -16,41 +16,49 @@
 #include "criteria/groups.h"
 
 namespace {
-// The explanation of each mode, joined from its pieces when the window loads.
+// The explanation of each mode. The adjacent pieces inside one QStringLiteral are joined by the
+// compiler, so a text is static data and returning it allocates nothing.
 QString explanation(int mode)
 {
     // The text for i is placed under entry i of conservationModes(), so both must keep the same
     // order. Mode 3, like any other number, takes the default branch.
     switch (mode) {
     case 0:
-        return QStringLiteral("Select this option if you want to see only houses that have ALL of the conservation ")
-            + QStringLiteral("factors you have checked.  For example, if you want to see houses that are ")
-            + QStringLiteral("completely insultated, select this option and then check all of the various ")
-            + QStringLiteral("insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
+        return QStringLiteral(
+            "Select this option if you want to see only houses that have ALL of the conservation "
+            "factors you have checked.  For example, if you want to see houses that are "
+            "completely insultated, select this option and then check all of the various "
+            "insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
     case 1:
-        return QStringLiteral("Select this option if you want to see only houses that have ANY of the conservation ")
-            + QStringLiteral("factors you have checked.  For example, if you want to see houses that have ")
-            + QStringLiteral("any insultation at all, select this option and then check all of the various ")
-            + QStringLiteral("insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
+        return QStringLiteral(
+            "Select this option if you want to see only houses that have ANY of the conservation "
+            "factors you have checked.  For example, if you want to see houses that have "
+            "any insultation at all, select this option and then check all of the various "
+            "insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
     case 2:
-        return QStringLiteral("Select this option if you want to see only houses that DO NOT have ALL of the conservation ")
-            + QStringLiteral("factors you have checked.  For example, if you want to see houses that are ")
-            + QStringLiteral("completely uninsultated, select this option and then check all of the various ")
-            + QStringLiteral("insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
+        return QStringLiteral(
+            "Select this option if you want to see only houses that DO NOT have ALL of the conservation "
+            "factors you have checked.  For example, if you want to see houses that are "
+            "completely uninsultated, select this option and then check all of the various "
+            "insulation factors you are interested in (basement/crawlspace, walls, ceiling/roof, etc.).");
     default:
-        return QStringLiteral("Select this option if you want to see only houses that DO NOT have ANY of the conservation ")
-            + QStringLiteral("factors you have checked.  For example, if you want to see houses that may be ")
-            + QStringLiteral("only partially insultated, select this option and then check all of the various ")
-            + QStringLiteral("insulation factors (basement/crawlspace, walls, ceiling/roof, etc.).");
+        return QStringLiteral(
+            "Select this option if you want to see only houses that DO NOT have ANY of the conservation "
+            "factors you have checked.  For example, if you want to see houses that may be "
+            "only partially insultated, select this option and then check all of the various "
+            "insulation factors (basement/crawlspace, walls, ceiling/roof, etc.).");
     }
 }
 } // namespace
 
-boolhelp::boolhelp(QComboBox *conbool, QWidget *parent) : QDialog(parent), conbool_(conbool)
+// The window flags go straight to the base class, as setWindowFlags() on a finished widget would
+// send it through setParent() a second time.
+boolhelp::boolhelp(QComboBox *conbool, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      conbool_(conbool)
 {
     setObjectName(QStringLiteral("boolhelp"));
     setWindowTitle(QStringLiteral("Conservation Query Assistant"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The object deletes itself once closed, so a plain pointer kept to it would dangle after
     // Select or Cancel.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,16 +81,19 @@
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         option->setFont(bold);
         // The size is taken after the bold font is set, as bold text is wider and taller; y then
-        // advances by this height.
-        option->adjustSize();
-        option->move(margin, y);
+        // advances by this height. Position and size are set in one geometry change.
+        option->setGeometry(QRect(QPoint(margin, y), option->sizeHint()));
         options->addButton(option, i);
         Option1[size_t(i)] = option;
         y += option->height() + 2;
 
-        auto *label = new QLabel(explanation(i), this);
+        auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        // The text goes in last, when format and wrapping are settled, so the label takes it in
+        // once. The explanations hold no markup, and plain text spares the search for it.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        label->setText(explanation(i));
         const int w = width - indent;
         // heightForWidth() gives the wrapped height only because word wrap is already on. The text
         // is 440 - 20 = 420 wide, and its height decides where the next option starts.
@@ -124,11 +135,17 @@
 
 void boolhelp::Select_Click()
 {
-    // The loop position equals the combo box index. With no option checked, or the combo box gone,
-    // nothing is written and the dialog still closes.
-    for (int i = 0; i < int(Option1.size()); ++i)
-        if (Option1[size_t(i)]->isChecked() && conbool_)
-            conbool_->setCurrentIndex(i);
+    // The loop position equals the combo box index. The button group is exclusive, so the search
+    // ends at the first checked option. With no option checked, or the combo box gone, nothing is
+    // written and the dialog still closes.
+    if (conbool_) {
+        for (int i = 0; i < int(Option1.size()); ++i) {
+            if (Option1[size_t(i)]->isChecked()) {
+                conbool_->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     close();
 }
 
